Body bytes that do not fill a whole piece are meant to be handed to the transfer loop after at most 20 ms, but that age is only checked when libcurl calls back. If the server sends a little and then pauses, the reader can sleep for up to a second with those bytes in hand. Progress then lags, and a receiver that leaves meanwhile never gets them. On the reader thread's multi handle, held bytes should go out about 20 ms after the first of them arrived, even while the server is silent. Full pieces should still go out at once.

The comment on `kPendingHold` promises that bytes are held back at most 20 ms before they leave as a short piece. The code does not keep that promise when the server pauses. `flush_pending_if_old` compares the age of the held bytes with `kPendingHold`, but it runs only from `on_body` and `on_progress`. Both are libcurl callbacks, so nothing looks at the age while libcurl itself is not running.

libcurl does not run while `perform` sits in `curl_multi_poll`, which is given a fixed timeout of 1000 ms. If the socket stays quiet, the next `curl_multi_perform` may come a full second later, and only then does a callback get the chance to notice that the bytes are old. libcurl may wake earlier for a timer of its own, but the code cannot count on that.

Take a server that sends 3000 bytes and then pauses for five seconds. Under the present lines, `on_body` finds `pending` empty, sets `pending_since`, stores the 3000 bytes and calls `flush_pending_if_old`. The age is close to 0 ms, so the bytes stay. The loop then polls for up to 1000 ms. The piece leaves at roughly 1000 ms instead of 20 ms, and if the receiver goes away at 500 ms, those 3000 bytes never reach it.

A larger burst shows the same effect on its tail. `kPieceSize` is 64 KiB, so 70000 bytes fill one piece of 65536 bytes, which is sent at once, and leave 4464 bytes in `pending`. That remainder got its own `pending_since` a moment ago, so it too waits for the next callback, which may again be a second away.

The root of this is that the rule about age lives in the callbacks, while the decision how long to sleep lives in `perform`, which knows nothing about held bytes. So I want one object that owns the bytes, the time of the first of them and the rule, and I want `perform` to ask that object how long it may sleep. I call it `HeldBody`. It takes over what `flush_pending`, `flush_pending_if_old`, `pending` and `pending_since` do now.

`HeldBody::wait_limit` gives the answer `perform` needs. With nothing held it returns `kIdleWait`, which is the same 1000 ms as today, so an idle connection costs no extra wakeups. With bytes held it returns the time left until `held_since_ + kPendingHold`. For the 3000-byte example that is about 20 ms right after arrival, or 15 ms if 5 ms have already gone by, and the piece leaves at about 20 ms.

I round the remaining time up with `std::chrono::ceil`, because `curl_multi_poll` counts in whole milliseconds. If it were truncated, 0.4 ms left would become a wait of 0, and the loop would spin until the bytes were due. Rounded up, it becomes 1 ms. The clamp at zero covers the small gap between checking the age and computing the wait: a deadline that passes in that gap gives a wait of 0, and the next turn of the loop flushes.

In `perform` I call `flush_if_due` directly before the poll, while the transfer is still running. I could rely on `on_progress` being called by the next `curl_multi_perform` and only shorten the poll, but then the guarantee would depend on how often libcurl chooses to report progress. An explicit check makes it a property of our own loop. The check in `on_progress` stays, because the fallback to `curl_easy_perform` has no loop of ours, and there the callbacks remain the only opportunity. On that path a quiet server can still delay the bytes.

The simplest alternative is to replace 1000 with 20 in the poll call. That would also bound the delay, but it would wake every waiting reader about fifty times a second, including those still waiting for a response with nothing in hand. Dropping the hold and sending each delivery as it comes would be worse for fast downloads, since libcurl delivers a few KiB at a time and the queue would carry many small messages instead of whole pieces.

A flush outside a callback can find the receiver gone, so `perform` needs an outcome for that case. I use `CURLE_ABORTED_BY_CALLBACK`, since that is what libcurl reports when `on_progress` returns 1 for the same reason. The `break` leads to the same `curl_multi_remove_handle` as every other way out of the loop. Back in `run_request`, `queue.receiver_gone()` is tested before the code is looked at, so no failure message is made for a receiver that has left.

The flush can also block, because `BodyQueue::send` waits while the queue is full. That is no new hazard: the callbacks already send from this same reader thread and block in the same way. While the transfer loop is behind, the reader simply stops reading until there is room, as it does today. The order of the bytes holds as well, since one thread both adds to and flushes the same buffer.

`HeldBody::add` keeps the filling rule of the loop in `on_body`: the clock starts when the first byte enters an empty buffer, and a full piece goes out immediately. One detail becomes simpler. Today `flush_pending` reserves a fresh `kPieceSize` vector to swap in, even for the last piece of a transfer. With `std::exchange` the buffer is left empty, and `add` reserves space only when another byte really arrives. `state.received` still grows only after all bytes of a delivery have been taken in.

`ReaderState` now has to be built with its queue, because `HeldBody` holds a reference to it. A small constructor taking the queue and the handle replaces the two assignments in `run_request` and leaves no moment in which the state exists without a queue. The flush after `perform` remains, so whatever arrived before a failure is still offered to the loop before the final message. The callers receive more short pieces from a body that stops and starts; they already have to accept pieces below `kPieceSize`, as the tail of any body whose length is not a multiple of `kPieceSize` is one.

A test should use a local server that sends a head and 3000 bytes and then stays silent for several seconds, and check that the piece arrives well before one second; a bound of a few hundred milliseconds leaves room for a busy machine. A second case should send 70000 bytes before the pause and expect the bytes after the first 65536 just as promptly. A third should let go of the response during the pause and check that the reader still ends within about a second, because with nothing held the wait is again `kIdleWait`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/http_agent.hpp"
@@ -35,41 +36,84 @@
   return text.size() >= prefix.size() && text_util::equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// Bytes are held back about this long before they are handed over as a short piece, so that a slow
+// body still reaches the file (and counts as data for the stall limit) promptly.
+constexpr milliseconds kPendingHold{20};
+
+// The longest wait for the network at a time while no bytes are held: how often a silent transfer
+// gets to see whether its receiver is still there.
+constexpr milliseconds kIdleWait{1'000};
+
+// The body bytes of one transfer that are not yet handed over: libcurl delivers a few KiB at a time,
+// the loop takes whole pieces. A full piece leaves at once, a short one when its first byte has been
+// held for kPendingHold. libcurl calls nothing back while it waits for a silent server, so perform()
+// waits no longer than wait_limit() and flushes what is due itself.
+class HeldBody {
+ public:
+  explicit HeldBody(BodyQueue& queue) : queue_(queue) {}
+
+  // Takes `bytes` in and hands over every piece they fill; false once the receiver has gone.
+  bool add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (held_.empty()) {
+        held_.reserve(kPieceSize);
+        held_since_ = Clock::now();
+      }
+      const auto part = bytes.first(std::min(kPieceSize - held_.size(), bytes.size()));
+      held_.insert(held_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (held_.size() == kPieceSize && !flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands the held bytes over as one piece; false once the receiver has gone.
+  bool flush() {
+    if (held_.empty()) {
+      return true;
+    }
+    return queue_.send(Piece{std::exchange(held_, {})});
+  }
+
+  // The same, but only when the bytes have been held for kPendingHold.
+  bool flush_if_due() {
+    if (held_.empty() || Clock::now() - held_since_ < kPendingHold) {
+      return true;
+    }
+    return flush();
+  }
+
+  // How long a wait for the network may last: until the held bytes are due, else kIdleWait. Rounded
+  // up to whole milliseconds, so that the last fraction of one is not spent on waits of 0.
+  [[nodiscard]] milliseconds wait_limit() const {
+    if (held_.empty()) {
+      return kIdleWait;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(held_since_ + kPendingHold - Clock::now());
+    return std::clamp(left, milliseconds::zero(), kIdleWait);
+  }
+
+ private:
+  BodyQueue& queue_;
+  std::vector<std::uint8_t> held_;
+  Clock::time_point held_since_;  // when the first of the held bytes arrived
+};
+
 // What the libcurl callbacks of one transfer share with the reader.
 struct ReaderState {
-  BodyQueue* queue = nullptr;
-  CURL* handle = nullptr;
+  ReaderState(BodyQueue& receiver, CURL* easy) : queue(&receiver), handle(easy), body(receiver) {}
+
+  BodyQueue* queue;
+  CURL* handle;
   bool head_sent = false;
   bool location_seen = false;
   bool content_range_seen = false;
   std::optional<std::string> content_range;
   std::uint64_t received = 0;
-  // Body bytes not yet handed over: libcurl delivers a few KiB at a time, the loop takes whole pieces.
-  std::vector<std::uint8_t> pending;
-  Clock::time_point pending_since;
+  HeldBody body;
 };
-
-// Bytes held back at most this long before they are handed over as a short piece, so that a slow
-// body still reaches the file (and counts as data for the stall limit) promptly.
-constexpr auto kPendingHold = std::chrono::milliseconds(20);
-
-// Hands the held bytes over as one piece; false once the receiver has gone.
-bool flush_pending(ReaderState& state) {
-  if (state.pending.empty()) {
-    return true;
-  }
-  std::vector<std::uint8_t> piece;
-  piece.reserve(kPieceSize);
-  piece.swap(state.pending);
-  return state.queue->send(Piece{std::move(piece)});
-}
-
-bool flush_pending_if_old(ReaderState& state) {
-  if (state.pending.empty() || Clock::now() - state.pending_since < kPendingHold) {
-    return true;
-  }
-  return flush_pending(state);
-}
 
 bool is_visible_ascii_or_tab(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -140,21 +184,11 @@
   if (!state.head_sent && !send_head(state)) {
     return 0;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  for (size_t offset = 0; offset < length;) {
-    if (state.pending.empty()) {
-      state.pending.reserve(kPieceSize);
-      state.pending_since = Clock::now();
-    }
-    const size_t n = std::min(kPieceSize - state.pending.size(), length - offset);
-    state.pending.insert(state.pending.end(), bytes + offset, bytes + offset + n);
-    offset += n;
-    if (state.pending.size() == kPieceSize && !flush_pending(state)) {
-      return 0;
-    }
+  if (!state.body.add(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length))) {
+    return 0;
   }
   state.received += length;
-  return flush_pending_if_old(state) ? length : 0;
+  return state.body.flush_if_due() ? length : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -162,7 +196,7 @@
   if (state.queue->receiver_gone()) {
     return 1;
   }
-  return flush_pending_if_old(state) ? 0 : 1;
+  return state.body.flush_if_due() ? 0 : 1;
 }
 
 int on_request_ready(void* user, char*, char*, int, int) {
@@ -301,15 +335,23 @@
 
 namespace {
 
-// The transfer of `handle`, as curl_easy_perform() runs it, on the thread's multi handle.
-CURLcode perform(CURL* handle) {
+// The transfer of `handle`, as curl_easy_perform() runs it, on the thread's multi handle. Between
+// libcurl's steps it hands over the bytes of `body` that are due, also while the server is silent;
+// without a multi handle only the callbacks do so.
+CURLcode perform(CURL* handle, HeldBody& body) {
   CURLM* multi = reader_multi();
   if (multi == nullptr || curl_multi_add_handle(multi, handle) != CURLM_OK) return curl_easy_perform(handle);
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
     CURLMcode step = curl_multi_perform(multi, &running);
-    if (step == CURLM_OK && running != 0) step = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (step == CURLM_OK && running != 0) {
+      if (!body.flush_if_due()) {
+        result = CURLE_ABORTED_BY_CALLBACK;  // as when a callback finds the receiver gone
+        break;
+      }
+      step = curl_multi_poll(multi, nullptr, 0, static_cast<int>(body.wait_limit().count()), nullptr);
+    }
     if (step != CURLM_OK) {
       result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
       break;
@@ -342,18 +384,16 @@
     headers = grown;
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
-  ReaderState state;
-  state.queue = &queue;
-  state.handle = handle;
+  ReaderState state(queue, handle);
   if (!headers_ok || !configure(handle, agent, spec, headers, error_buffer, state)) {
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     queue.send(Failed{{ClientFailure::Kind::Other, "cannot configure the HTTP client"}});
     return;
   }
-  const CURLcode code = perform(handle);
+  const CURLcode code = perform(handle, state.body);
   // Whatever arrived before the end, a failure included, is body data the loop may keep.
-  flush_pending(state);
+  state.body.flush();
   std::optional<Message> last;
   if (queue.receiver_gone()) {
     // Given up on: nothing more to say.
